A text cell with two signs can read as a number: "+-5" becomes -5 in an integer field, and "+-0.5" becomes -0.5 in a float or currency field. Signs also slip into slash dates, so "3/7/-201" is taken as a day in year -201 and "3/7/+202" as one in year 202. Type detection relies on the same reading, so a column can get the wrong type and its data can change silently. Such cells should not read as these types. A number may start with one sign; dates and times, also inside timestamps, take none. Ordinary cells must read as before.

The number helpers let a second sign through. Both wholeNumber and realNumber remove a leading '+' because std::from_chars does not accept one, and then pass the rest to from_chars. However, from_chars does accept a leading '-'. For "+-5" the '+' is removed, "-5" is parsed, all of the text is used up, and the result is -5. No check sees that the cell had two signs.

The opposite combinations already fail, which shows that this acceptance is an accident and not a rule. "++5" loses one '+', and from_chars then rejects "+5". "-+5" keeps its '-', and from_chars finds no digit after it. Only a '+' directly followed by a '-' passes. That is also the likeliest of these combinations in real text, because "+-0.5" is a common ASCII spelling of a tolerance of plus or minus a half. Reading it as -0.5 changes its meaning.

The slash form of date has a related problem, because it reads month, day and year with wholeNumber<int>, which allows a sign in each part. The year check then counts characters and not digits. In "3/7/-201" the text after the second slash is "-201", which is four characters long, so the check passes and Date::fromCivil gets the year -201. Years below 1 are valid in Date, so this most likely gives a real date more than two thousand years in the past.

With a plus sign the result is just as wrong. "3/7/+202" has four characters after the second slash, wholeNumber<int> removes the '+', and the year becomes 202. "+3/+7/2021" reads as 7 March 2021. The documented form is M/D/YYYY, and none of these texts has it.

The consequences go beyond one cell. The type sniffer accepts a type for a column as long as parseTextCell reads the cells, and the table loads its values through the same function. If a column of tolerances reads as numbers, it can be given a numeric type, and the table then holds negative numbers that nobody wrote. An empty result is the signal that these callers need, so the right place for the correction is the parsing itself.

For numbers, I move the removal of the '+' into one helper, withoutPlus, which both number readers call. It removes the '+' only when no second sign follows. For "+-5" the text stays as it is, and from_chars rejects it at the first character, just as it already rejects the remainder of "++5". The existing error check then returns std::nullopt, so neither reader needs a new failure path.

I considered rejecting every '+' instead, which would be shorter. That would break "+5" and "+.5", which read today and are perfectly good numbers. I also considered searching the whole number for a second sign, but realNumber accepts exponents, and "1e-3" or "-1e-3" legitimately has a sign after the first character. Looking only at the character directly after a leading '+' avoids both mistakes.

Parts of a date need a stricter rule than numbers, because there even one sign is wrong. I therefore add unsignedNumber, which requires digits alone before it calls wholeNumber<int>. Making wholeNumber itself refuse signs is not an option, since integer cells such as "-12" depend on it. With digits guaranteed, the check that the year text has a length of four finally means four digits, and "3/7/-201" fails because its year is not a number of that kind.

The ISO branch has the same looseness in its shape test. It looks at the length and at the two hyphens, so "2021-+3-07" and "-001-03-07" both pass and go to Date::parse. What that parser does with them has to be checked; it probably refuses at least the first. I would rather not depend on it, so hasIsoShape also requires digits in the year, month and day positions. A text that fails this test goes on to the slash form, where any text of ten characters with a hyphen at index 4 fails as well.

Since the two date forms now each have their own test, I put the slash form in slashDate and let date choose between them. The try block stays in date and covers both calls, so an EngineError from Date::fromCivil still becomes an empty result. A day that does not exist, such as 2/30/2021, therefore still fails quietly and does not throw out of the cell reader.

For times, I refuse any '+' or '-' before the other checks. "-7:05" has a colon and enough characters, so today it reaches Time::parse with "-7" where the hour belongs. The parser probably turns that away, but the file already promises a check of the form before the core parsers run, and no documented time contains a sign. Timestamps most likely need no code of their own, because they should build on the date and time readers; a test should confirm that.

Two traces show the difference. For "+-0.5", realNumber now parses "-0.5" and returns -0.5; afterwards it passes "+-0.5" to from_chars unchanged and returns nothing. For "3/7/+202", the present code gets month 3, day 7 and year 202; afterwards allDigits refuses "+202", so slashDate returns nothing. "3/7/2021" gives month 3, day 7 and year 2021 in both versions.

Some limits I keep on purpose. A lone "+" still becomes an empty text and fails. Months and days written with leading zeros, such as "03/07/2021", still read, and I set no new limit on how many digits they have, because that is a separate question from signs. One effect callers will notice is in header detection: a first-row cell such as "+-5" above a numeric column no longer reads as that column's type, so it now counts as a sign of a header row. That is consistent with treating it as text.

Tests should pin down both sides. "+-5" must give an empty result for ftInteger and ftSmallint, and "+-0.5" for ftFloat and ftCurrency, while "+5", "-5", "+.5" and "1e-3" keep their values in the types that read them today. For ftDate, "3/7/-201", "3/7/+202", "+3/7/2021" and "-001-03-07" must fail, and "3/7/2021" and "2021-03-07" must read as the same day. A timestamp such as "3/7/-201 7:05" should fail too. BCD cells go through Decimal::parse, so their handling of "+-5" still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Reads one cell's text as a Value of a given field type. Small helpers do the strict parsing:
- * whole and real numbers must use up all their text. Date and time forms are checked by shape
- * before the core parsers run, and an EngineError from those parsers becomes an empty result.
+ * whole and real numbers must use up all their text and start with one sign at most; dates and
+ * times take no sign at all. Date and time forms are checked by shape before the core parsers
+ * run, and an EngineError from those parsers becomes an empty result.
  */
 #include "TextCell.h"
 
@@ -15,6 +16,19 @@
 namespace tabulon {
 
 namespace {
+// Whether `text` is one or more digits and nothing else: no sign, no blank, no point.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text without a leading '+', which from_chars rejects. The '+' stays when another sign
+// follows it: from_chars takes a '-', so "+-5" would otherwise read as -5.
+std::string_view withoutPlus(std::string_view text) {
+    const bool signFollows = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+    if (!text.empty() && text.front() == '+' && !signFollows) text.remove_prefix(1);
+    return text;
+}
+
 // Only spaces are trimmed, not tabs.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -24,17 +38,23 @@
 
 template <typename T>
 std::optional<T> wholeNumber(std::string_view text) {
-    // from_chars rejects a leading '+', so one is dropped. "+" alone leaves nothing and fails, and
-    // values out of the range of T fail.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // "+" alone leaves nothing and fails; two signs and values out of the range of T fail in
+    // from_chars.
+    text = withoutPlus(text);
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
 }
 
+// A whole number written with digits alone, as the parts of a date are.
+std::optional<int> unsignedNumber(std::string_view text) {
+    if (!allDigits(text)) return std::nullopt;
+    return wholeNumber<int>(text);
+}
+
 std::optional<double> realNumber(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = withoutPlus(text);
     if (text.empty()) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -44,25 +64,40 @@
     return value;
 }
 
+// YYYY-MM-DD with a digit in every other place. "-001-03-07" and "2021-+3-07" have the length
+// and the hyphens of this form, but not its digits.
+bool hasIsoShape(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    return allDigits(text.substr(0, 4)) && allDigits(text.substr(5, 2)) && allDigits(text.substr(8));
+}
+
+// M/D/YYYY, e.g. "3/7/2021" gives month 3, day 7, year 2021. An EngineError for a day that does
+// not exist is left to the caller.
+std::optional<Date> slashDate(std::string_view text) {
+    const auto firstSlash = text.find('/');
+    const auto secondSlash = text.find('/', firstSlash + 1);
+    if (firstSlash == std::string_view::npos || secondSlash == std::string_view::npos) return std::nullopt;
+    const auto yearText = text.substr(secondSlash + 1);
+    const auto month = unsignedNumber(text.substr(0, firstSlash));
+    const auto day = unsignedNumber(text.substr(firstSlash + 1, secondSlash - firstSlash - 1));
+    const auto year = unsignedNumber(yearText);
+    // The year must be exactly four digits, so "3/7/21" and "3/7/-201" fail.
+    if (!month || !day || !year || yearText.size() != 4) return std::nullopt;
+    return Date::fromCivil(*year, *month, *day);
+}
+
 std::optional<Date> date(std::string_view text) {
     try {
-        // ISO form by shape; otherwise M/D/YYYY, e.g. "3/7/2021" gives month 3, day 7, year 2021.
-        if (text.size() == 10 && text[4] == '-' && text[7] == '-') return Date::parse(text);
-        const auto firstSlash = text.find('/');
-        const auto secondSlash = text.find('/', firstSlash + 1);
-        if (firstSlash == std::string_view::npos || secondSlash == std::string_view::npos) return std::nullopt;
-        const auto month = wholeNumber<int>(text.substr(0, firstSlash));
-        const auto day = wholeNumber<int>(text.substr(firstSlash + 1, secondSlash - firstSlash - 1));
-        const auto year = wholeNumber<int>(text.substr(secondSlash + 1));
-        // The year must be exactly four characters, so "3/7/21" fails.
-        if (!month || !day || !year || text.size() - secondSlash - 1 != 4) return std::nullopt;
-        return Date::fromCivil(*year, *month, *day);
+        if (hasIsoShape(text)) return Date::parse(text);
+        return slashDate(text);
     } catch (const EngineError&) {
         return std::nullopt;
     }
 }
 
 std::optional<Time> time(std::string_view text) {
+    // No part of a time takes a sign, so "-7:05" never reaches the core parser.
+    if (text.find_first_of("+-") != std::string_view::npos) return std::nullopt;
     // A time needs a colon and at least four characters, as in "7:05".
     if (text.size() < 4 || text.find(':') == std::string_view::npos) return std::nullopt;
     try {
